When the daemon ignores an instruction over its request id, the reason says only that the id holds a wildcard or a NUL, or is not UTF-8. It should also name the wildcard and give the byte offset of the fault, because logged ids can be cut.

CheckRequestID finds the first '+' or '#' with find_first_of and the first NUL with find, but it only compares each result with npos and then drops it. The UTF-8 check starts from a plain yes or no, so there is no position to drop. The daemon logs the returned error next to the output of ShownID, which quotes the id and cuts long ones. If the fault lies in the part that was cut, the log line proves that something is wrong but shows neither the character nor its place.

I put the position into the error, since that is where the fault is found. Showing the whole id in the log would undo the cut, and it would still leave the reader to search a long string. For the wildcard and the NUL, the offset is the value that find_first_of or find already returns. For UTF-8, a small helper steps over one well-formed sequence at a time by trying lengths of one to four bytes with base::IsValidUtf8. It returns the offset where none of them fits. IsValidUtf8 on the whole id still decides whether the id is refused, so the helper only explains a refusal. Its repeated calls are cheap because longer ids have already been turned away by the size check.

Today "job-7/#" gives "request id holds a topic wildcard". With the change it gives "request id holds a topic wildcard: # at offset 6", counting bytes from 0. An id made of "ab" followed by the byte 0xFF now gives "request id is not UTF-8", and will give "request id is not UTF-8: ill-formed at offset 2". A character truncated at the end of the id is reported at its first byte, because substr stops at the end and no length fits.

The order of the checks and the set of refused ids stay the same, and each message keeps its present wording as its beginning. Anything that compares these messages in full would still have to be checked. A test should pin the offset for each of the three faults, including a bad byte after a multi-byte character and a truncated final character.

@@ -59,6 +59,20 @@
   return depth == 0 ? i : std::string_view::npos;
 }
 
+// The offset of the first byte that starts no well-formed UTF-8 sequence, or
+// npos when the text is valid.
+std::size_t illFormedAt(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // A sequence has one to four bytes; substr stops at the end of the text.
+    std::size_t n = 1;
+    while (n <= 4 && !base::IsValidUtf8(s.substr(i, n))) ++n;
+    if (n > 4) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string TooLargeMessage(std::size_t size) {
@@ -105,9 +119,16 @@
   if (id.size() > kMaxRequestIDBytes) {
     return base::Errorf("request id of %d bytes is longer than %d", id.size(), kMaxRequestIDBytes);
   }
-  if (id.find_first_of("+#") != std::string_view::npos) return base::Error::New("request id holds a topic wildcard");
-  if (id.find('\0') != std::string_view::npos) return base::Error::New("request id holds a NUL");
-  if (!base::IsValidUtf8(id)) return base::Error::New("request id is not UTF-8");
+  // Offsets count bytes from 0. They matter where the log shows the id cut.
+  if (std::size_t at = id.find_first_of("+#"); at != std::string_view::npos) {
+    return base::Errorf("request id holds a topic wildcard: %s at offset %d", id.substr(at, 1), at);
+  }
+  if (std::size_t at = id.find('\0'); at != std::string_view::npos) {
+    return base::Errorf("request id holds a NUL at offset %d", at);
+  }
+  if (!base::IsValidUtf8(id)) {
+    return base::Errorf("request id is not UTF-8: ill-formed at offset %d", illFormedAt(id));
+  }
   return {};
 }
 
